The wait for the desktop's secret store is fixed by whoever constructs the store, three seconds by default. That can be too short when a locked wallet first asks for its password, and a store that misses the wait is not used again in that run. Users should be able to set the wait in whole seconds, up to ten minutes, through the environment variable SECRET_STORE_WAIT, with 0 switching the store off. An unusable value should be warned about and ignored. When no answer comes, the log should also mention the setting. Without the variable, the wait stays as it is.

The constructor copies its timeout argument into m_timeout, and await arms a single-shot timer with that value. If the timer ends the loop first, loop.exec returns 0, the code warns that there is no answer, and because answer.done is still false, m_available becomes false. The default argument is three seconds, which is fine for a store that is already unlocked. It can be too little for one that first shows a dialog and waits for somebody to type a password.

The cost of missing that wait is high, because m_available is not probed again once it holds a value. A user who needs eight seconds for the wallet password therefore loses the store for the whole run, even though the wallet is open a moment later. Nothing in the constructor or in await lets that user ask for more patience. There is also no way to say that the store should be left alone, short of removing the service from the desktop.

Raising the default is the obvious alternative, but it trades one complaint for another. The loop runs with ExcludeUserInputEvents, so a store that really is silent would leave the window ignoring input for the longer time on every desktop. Retrying after a timeout is also possible, but the class promises to leave a silent store alone for the rest of the run, and I want to keep that promise. The right wait depends on the desktop and on the person, so a setting suits the problem better than a new constant.

I read the setting from the environment, because the constructor's signature can then stay as it is and no caller has to pass anything new. The variable is SECRET_STORE_WAIT and it counts whole seconds. A usable value takes precedence over the constructor's timeout, including one that a caller chose explicitly, since the person at the desktop knows how long the unlocking takes. When the variable is unset or empty, waitFromEnvironment returns nothing and the constructor keeps the timeout it was given.

Zero needs separate treatment. A wait of zero seconds could simply go into m_timeout, but then a job would still start, possibly raise the wallet dialog, and be abandoned almost at once. So I let 0 mean that the store is off, and the constructor sets m_available to false. isAvailable only calls desktopHasSecretService while m_available is empty, so it returns false without probing. This meaning belongs to the variable alone: a caller that passes a zero timeout still gets exactly what it gets today, because I test the value from the environment and not m_timeout.

The value also needs an upper bound. The likeliest mistake is to write milliseconds, and 3000 read as seconds would be fifty minutes of a window that ignores its user. I take 600 seconds as the longest sensible wait and treat anything above it as a mistake, just like a negative number or text that is not a whole number. Such a value produces a warning that names the variable, the range and the rejected text, and the constructor's timeout then applies. Clamping 3000 to 600 would hide the mistake behind a ten-minute wait, so I prefer to ignore the value.

Two inputs show the difference, both with the default timeout. With SECRET_STORE_WAIT set to 60, the present constructor pays no attention and m_timeout is 3000 ms, so a dialog answered after eight seconds comes too late. With the setting honoured, m_timeout is 60000 ms and the same answer arrives while the loop is still running. With the variable set to 3000, m_timeout is 3000 ms both before and after, but now a warning explains that the value has to be from 0 to 600.

A setting that nobody knows about helps nobody, so the place where the wait runs out should mention it. The existing warning keeps its text, and an informational message follows it with the current wait in milliseconds and the name of the variable. I word it as a statement about the setting and not about elapsed time, because loop.exec may also return 0 when the application quits during the wait. In that case the sentence is still true.

The rest of await can stay as it is. The timer already takes its duration from m_timeout, and 600 seconds is far inside the range of a millisecond timer. A store that stays silent through the longer wait is still marked unavailable afterwards. The longer wait applies to each job that is awaited, not only to the one that unlocks the wallet, which is a price the user accepts by setting it.

A test can pin most of this down without a real wallet. With the variable at 0, isAvailable should be false on any desktop. With 3000, -1 or "soon", constructing the store should emit the warning, and isAvailable should answer as it does with the variable unset. An empty value should give no warning. Such tests have to restore the environment afterwards, because the variable is read each time a store is constructed.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The user can set how many whole seconds to wait for the store, for a
+// desktop that first asks for the password of a locked wallet. Zero switches
+// the store off, for a desktop whose store is not wanted.
+constexpr char waitVariable[] = "SECRET_STORE_WAIT";
+
+// Anything longer is taken for a mistake, most likely for milliseconds: the
+// program ignores user input for as long as it waits.
+constexpr int longestWaitSeconds = 600;
 
 // On Linux the secret store is a service on the session bus. Without a bus,
 // or with none of the services QtKeychain talks to, asking would only end in
@@ -49,15 +59,43 @@
 #endif
 }
 
+// The wait the user has set; none when the variable is unset, empty or not
+// usable.
+std::optional<std::chrono::milliseconds> waitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(waitVariable);
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds) {
+        qWarning("secret store: %s must be a whole number of seconds from 0 to %d, not \"%s\"",
+                 waitVariable, longestWaitSeconds, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString& service, std::chrono::milliseconds timeout)
     : m_service(service), m_timeout(timeout)
 {
+    // The user knows the desktop better than the caller does, so a wait from
+    // the environment replaces the given one.
+    const std::optional<std::chrono::milliseconds> wait = waitFromEnvironment();
+    if (!wait)
+        return;
+    m_timeout = *wait;
+    // Only the user's zero means off; a caller's zero is just a short wait.
+    if (wait->count() == 0)
+        m_available = false;
 }
 
 bool KeychainSecretStore::isAvailable()
 {
+    // Already settled when the user has switched the store off or when a job
+    // has failed; the desktop is not asked then.
     if (!m_available)
         m_available = desktopHasSecretService();
     return *m_available;
@@ -81,8 +119,11 @@
     });
     QTimer::singleShot(m_timeout, &loop, [&loop] { loop.exit(0); });
     job->start();
-    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 0)
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
         qWarning("secret store: no answer");
+        qInfo("secret store: the wait is %lld ms; set %s to change it, in seconds",
+              static_cast<long long>(m_timeout.count()), waitVariable);
+    }
     if (!answer.done)
         m_available = false;
     return answer;
